Several of the bit input list tests read a body into a list that already holds the values the body carries. Their checks on signals, states and time could therefore pass even if the read stored nothing or kept old content. Others look only at the number of signals, or start from a list whose device time is already unset. Make these tests prove that what they find after a read came from the bytes, and that a body of another data type really leaves the list as it was. No existing check may get weaker.

The weak spot in these tests is the state of the list before each read. `sampleList()` and `kSampleBytes` describe the same content by design, which suits a comparison of written bytes. It does not suit a target for reading, because a list that starts as `sampleList()` and then receives `kSampleBytes` ends up with the right values whether or not the read stores anything.

`ReadingIntoAReusedListReplacesItsSignals` shows this most clearly. It starts from `sampleList()`, reads `kSampleBytes` twice and checks that two signals are there. The second pass does catch a read that appends, because that would leave more than two signals. It does not catch a read that resizes the held signals to the announced count and stores nothing else. Such a read even passes the last step, where a count of 0 empties the list.

The part of the round trip with state byte 7F has the same fault. `back` has just been read from `kSampleBytes`, so its first signal is already set. The check `EXPECT_TRUE(back[0].getState())` is then satisfied by the state left over from the earlier read. The point of the case is that a byte other than 01 counts as set, and the check does not establish that by itself.

The first half of that test has a smaller version of the problem. `back` is default-constructed, and a default `DeviceSpecificTime` has both parts unset. The check that the device time is not a time after reading therefore holds before the read as well. To show that reading unsets a device time, the list must have one to begin with.

The damaged bodies also start from `sampleList()`, with one extra signal named "old". That extra name reveals a list that was not touched at all, but not one that was merely shortened. For the case cut in the second signal, the held names are "ab", "" and "old", and the expected names are just "ab". A read that dropped everything after the first held signal would give "ab" with bit 2, state set and the time `kY2000`, so every check in the loop on the list's content would pass without a single signal being decoded.

My answer is one shared starting list that disagrees with the sample everywhere. `staleList()` carries a UTC time in 2010, a device time of 70 ms and three signals. Place by place, its names, bits and states differ from those of the sample: its first signal is "old", bit 4, clear, while the sample's first is "ab", bit 2, set. The second pair differs in the same way, with a set "older" on bit 5 against a clear empty name on bit 9. The size differs too, three against two.

With that start, the shortened-list example gives a different outcome. For the body cut in the second signal, a read that only truncates the held list leaves the name "old" where "ab" is expected, and the comparison of names fails. In the 7F case, the first state is clear before the read, so a set state afterwards must come from the byte 7F.

I considered simply starting from an empty list everywhere. That would remove the leftover values, but it would also remove the subject of the reuse test, which is that old signals go away. An empty list also cannot show that a device time gets unset. Changing the sample bytes per case would work as well, but `kSampleBytes` is tied to `sampleList()` and two damaged bodies are cut from it by character count, so I prefer to leave it alone.

Checking only the size after a good read is the other half of the weakness, so the comparison needs to be complete. `expectSample()` checks the UTC time, the unset device time, the count, and the name, bit and state of both signals. It asserts the count before it indexes, so a short list fails cleanly instead of being read past its end. That assertion returns only from the helper, which is harmless because none of the callers indexes the list afterwards.

For the ignored data type the expectation is reversed: nothing may change. The present check compares the size with 2, which is also the count in the body, so it cannot tell the held signals from the ones in the bytes. `expectStale()` compares the written bytes of the list with those of a fresh `staleList()`, which covers the UTC time, the carried value and every signal. The device time is not part of the written body, so it needs a comparison of its own. I keep an explicit size check as well, now against 3.

The time check in the damaged cases can also reach further. Today it runs only when the first name is "ab", yet every body except the empty one begins with the whole of `kY2000Bytes`. The list read stores the time before it goes on to the carried value and the count, so `kY2000` can be expected for all of these bodies, together with an unset device time. For the empty body I leave the time unchecked: no time arrives there, and the documented behaviour speaks only of which signals survive.

The last section, where the header announces 0x10000000 bytes, starts from an empty list and checks only that two signals are there. Two default-constructed signals would satisfy that. Starting from `staleList()` and ending with `expectSample()` shows both that the held signals are replaced and that the ones that came are decoded correctly, although the stream has failed. The checks on the failed stream and on the Error line stay as they are.

In the reuse test, the content comparison runs twice in a row, and a failure inside a helper reports the helper's line. I give each pass its own `SCOPED_TRACE`, so the output says which read went wrong. The count of 0 gets a fresh `staleList()` too, so that its time can be checked along with the emptiness: a body without signals still brings a time.

No expectation goes beyond what the list read does now. It clears the held signals once the data type matches, sets the time with an unset device part, and returns before touching anything when the type differs. All the tests should therefore pass against the present program, and the only thing that changes is which faulty reads they would catch. I have not run them, so a full run still has to confirm this.

@@ -44,6 +44,44 @@
 // Time, carried value, count 2, then "ab" bit 2 set and "" bit 9 clear.
 const std::string kSampleBytes =
     kY2000Bytes + " 00 00 00 00 02 00 00 00 02 61 62 02 01 00 00 00 00 09 00";
+
+const ptime kStaleTime(boost::gregorian::date(2010, 6, 15));
+
+// A list to read into. Its times, its size and, place by place, its names, bits and states differ
+// from those of the sample, so a sample value found in it after a read must have come from the
+// bytes. A change to sampleList() has to keep it that way.
+BitInputSignalList staleList()
+{
+    BitInputSignalList list;
+    list.setTimestamp(DeviceSpecificTime(boost::posix_time::milliseconds(70), kStaleTime));
+    list.push_back(BitInputSignal(4, "old", false));
+    list.push_back(BitInputSignal(5, "older", true));
+    list.push_back(BitInputSignal(6, "oldest", true));
+    return list;
+}
+
+// Everything that reading kSampleBytes gives. The device time is unset, as it does not travel.
+void expectSample(const BitInputSignalList& list)
+{
+    EXPECT_EQ(list.getTimestamp().equivalentUTC(), kY2000);
+    EXPECT_TRUE(list.getTimestamp().deviceSpecificTime().is_not_a_date_time());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getName(), "ab");
+    EXPECT_EQ(list[0].getBit(), 2);
+    EXPECT_TRUE(list[0].getState());
+    EXPECT_EQ(list[1].getName(), "");
+    EXPECT_EQ(list[1].getBit(), 9);
+    EXPECT_FALSE(list[1].getState());
+}
+
+// The list is still what staleList() made. The written bytes cover all of it but the device time,
+// which is compared on its own.
+void expectStale(const BitInputSignalList& list)
+{
+    const BitInputSignalList stale = staleList();
+    EXPECT_EQ(toHex(streamBody(list)), toHex(streamBody(stale)));
+    EXPECT_EQ(list.getTimestamp().deviceSpecificTime(), stale.getTimestamp().deviceSpecificTime());
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
     EXPECT_EQ(toHex(body), kSampleBytes);
     EXPECT_EQ(list.getSerializedSize(), body.size());
 
-    BitInputSignalList back;
+    // Starts with a device time, so that the check for an unset one below depends on the read.
+    BitInputSignalList back = staleList();
     ASSERT_TRUE(streamRead(back, fromHex(kSampleBytes), DataTypeBitInputList));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].getName(), "ab");
@@ -88,31 +127,46 @@
     // The match covers bit 2, its state and the first byte of the next name length. Eight
     // characters replace eight, so the rest of the body keeps its place.
     seven.replace(seven.find("02 01 00"), 8, "02 7F 00");
-    ASSERT_TRUE(streamRead(back, fromHex(seven), DataTypeBitInputList));
-    EXPECT_TRUE(back[0].getState());
+    // The first state in `back` is set already. In this list it is clear, so a set state after the
+    // read comes from the byte 7F.
+    BitInputSignalList other = staleList();
+    ASSERT_TRUE(streamRead(other, fromHex(seven), DataTypeBitInputList));
+    expectSample(other);
 }
 
 TEST(BitInputSignalTest, ReadingIntoAReusedListReplacesItsSignals)
 {
-    BitInputSignalList list = sampleList();
-    ASSERT_TRUE(streamRead(list, fromHex(kSampleBytes), DataTypeBitInputList));
-    // If reading appended to the list, this second pass would leave four signals.
-    ASSERT_TRUE(streamRead(list, fromHex(kSampleBytes), DataTypeBitInputList));
-    EXPECT_EQ(list.size(), 2u);
-    // A count of 0 must still drop the signals already held.
+    BitInputSignalList list = staleList();
+    {
+        SCOPED_TRACE("read over three other signals");
+        ASSERT_TRUE(streamRead(list, fromHex(kSampleBytes), DataTypeBitInputList));
+        expectSample(list);
+    }
+    {
+        // If reading appended to the list, this second pass would leave four signals.
+        SCOPED_TRACE("read over the same two signals");
+        ASSERT_TRUE(streamRead(list, fromHex(kSampleBytes), DataTypeBitInputList));
+        expectSample(list);
+    }
+    // A count of 0 must still drop the signals already held, and its body still brings a time.
+    list = staleList();
     ASSERT_TRUE(streamRead(list, fromHex(kY2000Bytes + " 00 00 00 00 00"), DataTypeBitInputList));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.getTimestamp().equivalentUTC(), kY2000);
+    EXPECT_TRUE(list.getTimestamp().deviceSpecificTime().is_not_a_date_time());
 }
 
 TEST(BitInputSignalTest, AnotherDataTypeReadsNothing)
 {
-    BitInputSignalList list = sampleList();
+    BitInputSignalList list = staleList();
     // Starts at a value other than 0, so that the 0 checked below must have been stored by the
     // call.
     std::size_t consumed = 99;
     EXPECT_TRUE(streamRead(list, fromHex(kSampleBytes), DataTypeBitOutputList, &consumed));
     EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(list.size(), 2u);
+    // The body holds two signals, the list three.
+    EXPECT_EQ(list.size(), 3u);
+    expectStale(list);
 }
 
 // A damaged body fails the stream with an Error line; the signals read
@@ -140,10 +194,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceCapture trace;
-        BitInputSignalList list = sampleList();
-        // No body contains this name, so a signal left over from before the read would show up in
-        // the comparison of names.
-        list.push_back(BitInputSignal(4, "old", true));
+        // No body contains a name of this list, so any signal left over from before the read would
+        // show up in the comparison of names.
+        BitInputSignalList list = staleList();
         std::size_t consumed = 0;
         const std::vector<UINT8> body = fromHex(c.body);
         EXPECT_FALSE(streamRead(list, body, DataTypeBitInputList, &consumed));
@@ -157,19 +210,24 @@
             names.push_back(s.getName());
         }
         EXPECT_EQ(names, c.names);
+        // Every body but the empty one starts with a whole time, which is taken before the damage
+        // is met.
+        if (!body.empty()) {
+            EXPECT_EQ(list.getTimestamp().equivalentUTC(), kY2000);
+            EXPECT_TRUE(list.getTimestamp().deviceSpecificTime().is_not_a_date_time());
+        }
         // Cases without signals must not reach list[0]. A first name of "ab" marks the bodies
-        // built from kSampleBytes, whose time and first signal are intact.
+        // built from kSampleBytes, whose first signal is intact.
         if (!names.empty() && names[0] == "ab") {
             EXPECT_TRUE(list[0].getState());
             EXPECT_EQ(list[0].getBit(), 2);
-            EXPECT_EQ(list.getTimestamp().equivalentUTC(), kY2000);
         }
     }
 
     // A header announcing more than the stream holds fails without waiting
     // for the missing bytes, and keeps the signals that came.
     TraceCapture trace;
-    BitInputSignalList list;
+    BitInputSignalList list = staleList();
     const std::vector<UINT8> sample = fromHex(kSampleBytes);
     std::istringstream is(std::string(sample.begin(), sample.end()));
     // The body holds 13 + 8 + 6 = 27 bytes while the header announces 0x10000000. The call goes
@@ -177,5 +235,6 @@
     list.read(is, UmboDataHeader(0, 0x10000000, 0, DataTypeBitInputList));
     EXPECT_TRUE(is.fail());
     EXPECT_TRUE(trace.contains("Error\t"));
-    EXPECT_EQ(list.size(), 2u);
-}
+    // Both signals came whole, so the list holds the sample although the stream has failed.
+    expectSample(list);
+}
